The tests for offsetting open chains back along themselves build every L at the origin and measure the region of one chain at a time. So nothing checks what several open chains in one list get. A mix-up of regions, region-set ids or implied offsets between chains would go unnoticed. Cover a list of two separate open chains with different sides and values: each should get its own region, correct in area and shape, carrying its own values. Also cover both regions handed back together, where each should give back its own chain.

The function under test accepts a chain or a list of chains, and its contract in the header is stated for each chain of a list. The checks that measure a region do not reach that far. The grid comparison in the L region test samples points around the origin, asks `ChainPointLocation` about all chains in `out`, and compares the answer with an `LRegion` oracle that is written in the coordinates of an L starting at (0, 0).

The cause is in the builder. `l_chain` takes only a pool and a side, and it always makes the vertices (0, 0), (4, 0) and (4, 3). Two chains from it lie on top of each other. Their regions would share the whole chain as an edge, so a test with both in one list could hardly say which region belongs to which chain by looking at the geometry.

What can go wrong in a list is specific to lists. The new regions take the region-set id and implied offset of their chain, and each region names its chain under `APP_DATA_STOCKED_FROM`. If the values of the first chain leaked into the regions of the second, or a region named the wrong chain, a run with a single chain could not show it, because there is only one set of values to take.

So I let `l_chain` move the L by `x0` and `y0`, both 0 by default. Calls with only a pool and a side then build exactly the same vertices as today. A call such as `l_chain(pool, RIGHT, 20, -5)` gives (20, -5), (24, -5) and (24, -2), which is well clear of the L at the origin for an offset of 0.5. I prefer this to a second hand-built shape, because the same oracle then serves both chains and the flag words and caller values stay common.

The grid loop moves out of the test into `grid_mismatches`, which takes the regions to ask, the oracle, the offset and the same displacement. The oracle stays in local coordinates, and only the point given to `ChainPointLocation` is moved. The alternative is to give `LRegion` an origin and subtract it inside `contains`, but that touches every term of the oracle for no gain. The grid limits and steps stay as they are, so the existing test still samples the same points, now through one call.

Take the first grid point. Today it is always (-0.9873, -0.9917). With the displacement (20, -5) the regions are asked about (19.0127, -5.9917), while the oracle still judges (-0.9873, -0.9917). With the default displacement both see the same numbers as before, since adding 0 changes nothing.

A point inside the strip shows the same idea. For the RIGHT side at offset 0.5, the local point (4.2, 1) satisfies `x >= 4 && x <= 4 + r && y >= 0 && y <= 3`, so the oracle puts it inside. For the moved L the matching real point is (24.2, -4). If the region of the second chain were built from the wrong chain or on the wrong side, such points would be counted as mismatches.

To tell the regions apart I use the link they carry rather than their position in `out`. `regions_from` collects the chains of a list whose `APP_DATA_STOCKED_FROM` datum is a given chain. The order in which regions arrive is probably the list order, but I have no need to pin that, and a test that relied on it would fail for a harmless reordering. The sum of the two groups must equal the number of chains in `out`, so a region that names neither chain is caught too.

The first new test puts a LEFT L at the origin and a RIGHT L at (20, -5) into one list. The second chain gets region-set id 12 and implied offset 0.125, which differ from the values `l_chain` stores, 9 and 0.25. For each chain it compares the total area with the oracle to 1e-6, runs the grid, and checks both values on every region against the `Snapshot` taken before the call. The snapshots also confirm that both input chains come back as they were. The different sides matter, because a side carried over from the first chain to the second would change both the area and the grid.

The second new test covers the way back. A region that returns whole is replaced by the chain it names, and with two regions in one call it is worth checking that each gets its own chain. I hand them back in the opposite order, the region of the second chain first, so that a match by position in the list would give the wrong answer. The expected result is the list `other`, `first`. Only `first` is passed as the input chain. The header says that a region of the second set is replaced by its source chain, and it does not require that source to be the input.

In that test I assert one region per chain before building the results. The region of an L at offset 0.5 is one connected piece without a hole, so one chain is the only sensible outcome, and the assertion keeps a later index from reading an empty vector. The snapshots are compared again at the end, because the call changes region-set ids while it runs and promises to restore them. The chain with id 12 makes a swapped restore visible.

Ownership needs some care. `regions` owns the region chains, while `results` is made by `list_of_chains` and only refers to its chains. Deleting `results` first therefore leaves the two L chains to the pool, and deleting `regions` then frees each region once. I leave overlapping chains in one list aside: whether their regions stay separate is a different question, and the two chains here are far enough apart that the expected answer follows from the single-chain region alone.

@@ -43,6 +43,14 @@
     RING_node_s* node = chain->first;
     for (int i = 0; i < chain->count; ++i, node = node->next) nodes.push_back(node);
     return nodes;
+}
+
+// The chains of a list that name the source as their own (header key 10).
+std::vector<RING_header_s*> regions_from(const RING_header_s* list, const RING_header_s* source) {
+    std::vector<RING_header_s*> regions;
+    for (RING_header_s* chain : chains_in(list))
+        if (APP_DATA__ask_app_data(chain->app_data, APP_DATA_STOCKED_FROM) == source) regions.push_back(chain);
+    return regions;
 }
 
 // Everything of an open chain the region offset may touch, to compare before
@@ -79,9 +87,10 @@
 };
 
 // The L from (0, 0) to (4, 0) to (4, 3) with its own flag words (geometry
-// type 1, a wall mark on the corner) and caller values the call must keep.
-RING_header_s* l_chain(CMEM_pool_s* pool, SIDE side) {
-    RING_header_s* chain = make_chain(pool, {P(0, 0), L(4, 0), L(4, 3)}, false);
+// type 1, a wall mark on the corner) and caller values the call must keep; all
+// of it moved by (x0, y0).
+RING_header_s* l_chain(CMEM_pool_s* pool, SIDE side, double x0 = 0, double y0 = 0) {
+    RING_header_s* chain = make_chain(pool, {P(x0, y0), L(x0 + 4, y0), L(x0 + 4, y0 + 3)}, false);
     for (RING_node_s* node : vertices_of(chain)) record_of(node)->flags |= 1u << CHAIN_VERTEX_GEOM_TYPE_SHIFT;
     record_of(nth(chain, 1))->flags |= CHAIN_VERTEX_ON_BOUNDARY;
     CHAIN_main_data_s* md = data_of(chain);
@@ -115,6 +124,22 @@
     }
 };
 
+// How many points of a grid around the L moved by (x0, y0) the regions and
+// the oracle place differently.
+int grid_mismatches(const std::vector<RING_header_s*>& regions, const LRegion& oracle, double r, double x0 = 0,
+                    double y0 = 0) {
+    int mismatches = 0;
+    for (double x = -0.9873; x < 5.0; x += 0.0791)
+        for (double y = -0.9917; y < 4.0; y += 0.0813) {
+            bool inside = false;
+            const double p[2] = {x0 + x, y0 + y};
+            for (RING_header_s* region : regions)
+                inside = inside || ChainPointLocation(region, p, nullptr) == CHAIN_LOCATION_INSIDE;
+            if (inside != oracle.contains(x, y, r)) ++mismatches;
+        }
+    return mismatches;
+}
+
 // ---------------------------------------------------------------------------
 // The region of an open chain
 
@@ -140,16 +165,7 @@
         }
         EXPECT_NEAR(area, oracle.area(r), 1e-6);
         // Points off the region's boundary, sampled on a grid.
-        int mismatches = 0;
-        for (double x = -0.9873; x < 5.0; x += 0.0791)
-            for (double y = -0.9917; y < 4.0; y += 0.0813) {
-                bool inside = false;
-                const double p[2] = {x, y};
-                for (RING_header_s* region : chains_in(out))
-                    inside = inside || ChainPointLocation(region, p, nullptr) == CHAIN_LOCATION_INSIDE;
-                if (inside != oracle.contains(x, y, r)) ++mismatches;
-            }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(grid_mismatches(chains_in(out), oracle, r), 0);
     }
 }
 
@@ -251,6 +267,37 @@
         if (region != square) RING_delete(region);
 }
 
+TEST_F(ChainOffsetReverseTest, EachOpenChainOfAListGetsItsOwnRegionWithItsOwnValues) {
+    const double r = 0.5;
+    const double starts[2][2] = {{0, 0}, {20, -5}};
+    const SIDE sides[2] = {LEFT, RIGHT};
+    RING_header_s* chains[2];
+    for (int i = 0; i < 2; ++i) chains[i] = l_chain(pool, sides[i], starts[i][0], starts[i][1]);
+    data_of(chains[1])->region_set_id = 12;
+    data_of(chains[1])->implied_offset = 0.125;
+    const Snapshot before[2] = {Snapshot(chains[0]), Snapshot(chains[1])};
+    RING_header_s* out = owning_list(pool);
+    ASSERT_TRUE(CHAIN_create_closed_by_offset_reverse(list_of_chains(pool, {chains[0], chains[1]}), r, out, false));
+    size_t named = 0;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("chain " + std::to_string(i));
+        before[i].expect_same(chains[i]);
+        const std::vector<RING_header_s*> regions = regions_from(out, chains[i]);
+        named += regions.size();
+        const LRegion oracle{sides[i]};
+        double area = 0;
+        for (RING_header_s* region : regions) {
+            area += std::fabs(CHAIN_chainArea_chainCentroid(region, nullptr));
+            EXPECT_EQ(data_of(region)->region_set_id, before[i].md.region_set_id);
+            EXPECT_EQ(data_of(region)->implied_offset, before[i].md.implied_offset);
+        }
+        EXPECT_NEAR(area, oracle.area(r), 1e-6);
+        EXPECT_EQ(grid_mismatches(regions, oracle, r, starts[i][0], starts[i][1]), 0);
+    }
+    // No region without one of the two chains.
+    EXPECT_EQ(named, chains_in(out).size());
+}
+
 TEST_F(ChainOffsetReverseTest, ASinglePointIsOpenWithoutARegionAndAChainForAListIsRefused) {
     RING_header_s* point = make_chain(pool, {P(1, 1)}, false);
     record_of(point->first)->flags |= 0x800u;
@@ -402,6 +449,27 @@
     RING_delete(region);
 }
 
+TEST_F(ChainOffsetReverseTest, RegionsOfTwoChainsHandedBackTogetherGiveEachItsOwnChain) {
+    RING_header_s* first = l_chain(pool, LEFT);
+    RING_header_s* other = l_chain(pool, RIGHT, 20, -5);
+    data_of(other)->region_set_id = 12;
+    const Snapshot first_before(first), other_before(other);
+    RING_header_s* regions = owning_list(pool);
+    ASSERT_TRUE(CHAIN_create_closed_by_offset_reverse(list_of_chains(pool, {first, other}), 0.5, regions, false));
+    const std::vector<RING_header_s*> of_first = regions_from(regions, first);
+    const std::vector<RING_header_s*> of_other = regions_from(regions, other);
+    ASSERT_EQ(of_first.size(), 1u);
+    ASSERT_EQ(of_other.size(), 1u);
+    // Handed back in the opposite order: the link counts, not the place.
+    RING_header_s* results = list_of_chains(pool, {of_other[0], of_first[0]});
+    CHAIN_open_closed_by_offset_reverse(first, regions, results);
+    EXPECT_EQ(chains_in(results), (std::vector<RING_header_s*>{other, first}));
+    first_before.expect_same(first);
+    other_before.expect_same(other);
+    RING_delete(results);
+    RING_delete(regions);
+}
+
 TEST_F(ChainOffsetReverseTest, AnOpenChainsRegionCutBackOpenLiesOnTheChain) {
     RING_header_s* chain = l_chain(pool, LEFT);
     RING_header_s* out = owning_list(pool);
